The AMF0 decoder rejects the long string type, marker 0x0C, as an unknown type, although the file handles text of the short type. A peer may send long text this way in a reply, so such values should decode to ordinary strings, with invalid UTF-8 and truncated input treated as for short strings.

The switch in decode_value has no case for marker 0x0C, so a long string falls into the default branch and fails. The type is part of AMF0 and differs from the ordinary string only in its length prefix, which has four bytes instead of two. The connection code runs decode_command on message payloads, so one long string in a reply probably costs the whole message, even when the rest of it is well formed.

The existing decode_string already does what is needed after the prefix: it takes the announced number of bytes and passes them through sanitize_utf8. Only the 2 in its first take is specific to the short form. I could copy that body into a new case, but then the two string forms could drift apart in how they treat bad bytes. I prefer to move the body into a local helper that receives the prefix size, with decode_string passing 2 and the new case passing 4. The signature of decode_string stays the same, which matters because it is declared in the header. The result is a plain std::string inside an Amf0Value, so callers need no new kind of value.

Take the bytes 0C 00 00 00 02 68 69. Today the marker reaches the default branch, and the error text contains "unknown type 0xc". With the new case the prefix gives a length of 2 and the value is the string "hi". For 0C 00 00 00 05 68 the prefix announces five bytes but one follows, so the second take fails and its error is passed up. That input is still an error, but the reason is now the missing bytes and not the type.

A four-byte length can announce almost 4 GiB, but take checks it against the remaining bytes before sanitize_utf8 sees anything, so a false length leads to an error and not to a large allocation. A length of zero gives an empty string. Tests should pin down the "hi" example, a long string of more than 65,535 bytes, an invalid byte that becomes U+FFFD, and the truncated example. A further value placed behind a long string would show that the reader stops at the right position. I still have to check that no existing test uses 0x0C as its example of an unknown type.

@@ -117,6 +117,18 @@
     return out;
 }
 
+// Reads a length of prefix_size bytes, then that many bytes of text. The prefix has two bytes for
+// ordinary strings and property names, four for long strings.
+std::expected<std::string, IoError> decode_text(Reader& r, std::size_t prefix_size) {
+    auto len = take(r, prefix_size);
+    if (!len)
+        return std::unexpected(len.error());
+    auto bytes = take(r, be(*len));
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    return sanitize_utf8(*bytes);
+}
+
 std::expected<Amf0Object, IoError> decode_properties(Reader& r, int depth) {
     Amf0Object props;
     for (;;) {
@@ -181,13 +193,7 @@
 }
 
 std::expected<std::string, IoError> decode_string(Reader& r) {
-    auto len = take(r, 2);
-    if (!len)
-        return std::unexpected(len.error());
-    auto bytes = take(r, be(*len));
-    if (!bytes)
-        return std::unexpected(bytes.error());
-    return sanitize_utf8(*bytes);
+    return decode_text(r, 2);
 }
 
 std::expected<Amf0Object, IoError> decode_object(Reader& r, int depth) {
@@ -251,6 +257,12 @@
         }
         return null();
     }
+    case 0x0C: {
+        auto s = decode_text(r, 4);
+        if (!s)
+            return std::unexpected(s.error());
+        return Amf0Value{std::move(*s)};
+    }
     default:
         return std::unexpected(malformed(fmt::format("unknown type 0x{:x}", (*marker)[0])));
     }
